Layouts place elements by left edge and width, although amount columns, their totals and the date in a page footer are designed around a right edge. Authors must subtract by hand, and must do it again whenever a width changes. A negative width gives no usable box today. Let a negative width mean that the given horizontal position is the element's right edge, for every element kind whose factory takes a width. System texts placed this way should also end at that edge, since their alignment cannot be passed in. Layouts with widths of zero or more must stay exactly as they are.

Each factory that takes a width, except `amount`, which goes through `text`, builds its rectangle directly as `QRectF(left, top, width, ...)`. The horizontal position is therefore always the left edge. That suits captions, but it is awkward for numbers: `sum` and `balance` set `bands::Align::Right`, and `amount` passes it to `text`. What the reader sees lined up in a column of amounts is the right edge, and the builder has no way to take that edge as input.

The report layouts show the cost. A `VALOR_DEBITO` field is placed at 120.1 with a width of 21.2, so its right edge at 141.3 is implied and written nowhere. Widening that field to 24 while keeping the column aligned means working out a new left edge of 117.3 by hand. Any total that lines up with the field needs the same arithmetic, and a slip shows up only as a slightly crooked column in print.

The natural way to say "21.2 mm leftwards from 141.3" is a width of -21.2, but the present lines store that as it comes. `amount` at 141.3 with -21.2 reaches `text`, which builds a `QRectF` whose x is 141.3 and whose width is -21.2. The engine treats a text as clipped when it is wider than its box by more than 0.01 mm and may not overflow, so any text counts as too wide for a box of negative width. Negative widths thus have no useful meaning for fields today, which leaves them free to carry this one.

I give them that meaning in one small function, `boxAt`, in the anonymous namespace. For a negative width it returns a rectangle that starts at `edge + width` and is `-width` wide. For any other width it returns the same `QRectF` that the factories build now. The amount above then gets a left edge of about 120.1 and a width of 21.2, which is the rectangle that the layout spells out by hand today, apart from possible floating-point rounding in the last digits.

`QRectF::normalized()` would be shorter, but it also flips a rectangle with a negative height. `bar` and `image` receive their height from the caller, so using it would give negative heights a new meaning that nobody asks for. `boxAt` touches only the horizontal axis and passes top and height through as they are. Separate factories for right-edge placement would double the builder's interface, and an extra anchor parameter would have to go through all the signatures. The sign of the width does the job with the signatures as they stand.

The rule has to hold for the whole builder, because a layout author will not remember a list of exceptions. I therefore use `boxAt` in `label`, `text`, `sum`, `balance`, `rule`, `bar`, `image` and `systemVariable`. `amount` needs no code of its own because it goes through `text`, and a sentence in its comment says so. `checkMark` takes no width, so the question does not arise there. For example, a rule given 168.6 and -26.5 now gets a rectangle from about 142.1 that is 26.5 wide, still 0.3 high and still with the 0.75 weight.

Alignment needs a decision of its own. In `sum` and `balance` the text is already right-aligned, so it ends at the given edge as soon as the box is correct. `label` and `text` take an `align` argument, and I leave it alone. Inside the function a default left alignment looks the same as one the caller asked for, so overriding it could discard a deliberate choice. A caller who wants a caption to end at the edge passes `bands::Align::Right`, and the comment in `label` says this.

`systemVariable` is different, because it has no alignment parameter and currently leaves the element at the engine's default, which is left. If only the box moved, a print date placed by its right edge would start at the left of that box and stop short of the edge whenever it is narrower than the box. System variables are also auto-sized, so a left-aligned text longer than its box would run past the very edge the caller named. For a negative width I therefore set `bands::Align::Right`. A date at 144 with a width of -20 gets a box from 124 to 144 and ends at 144, whereas the present lines give it x 144, width -20 and left alignment.

Compatibility rests on the test `width < 0`. Zero, and also negative zero, fails that test and takes the same path as a positive width, so the rectangle is built from exactly the same four values as before. The new alignment in `systemVariable` sits behind the same condition, so the existing page-number and date texts keep the engine's default. The layouts I know of pass positive widths throughout, and any width that is computed elsewhere is probably positive too, since a negative one has been of little use so far.

The text height is unaffected in both cases. It still comes from `lineHeight(font)`, so a 7-point amount is about 2.96 mm high whichever edge places it. The comment at the top of the file describes the rectangle only in general terms, so I add the placement rule there, where a layout author is likely to look first.

A test can build a `Band`, add elements and read their `geometry()` back. It should compare an element placed by its right edge with its left-edge twin for each factory that takes a width, allowing a small tolerance because 141.3 - 21.2 need not be exactly 120.1. It should also pin that positive and zero widths store exactly the values passed in. Finally, it should check that a system variable is right-aligned only for a negative width, and that a label keeps the alignment it was given.

@@ -3,6 +3,10 @@
  * text elements take their height from one line of their font. Every factory returns the new
  * element so that the caller can adjust it further. Amount, sum and balance fields share right
  * alignment and the amount display format.
+ *
+ * The horizontal position is the left edge of the element. When the width is negative, it is the
+ * right edge instead, and the element extends to the left of it. Columns of different widths can
+ * so share one right edge without the layout working out each left edge.
  */
 #include "forms/base/layout_builder.h"
 
@@ -11,6 +15,16 @@
 namespace {
 // There are 25.4 mm per inch and 72 points per inch, so one point is about 0.3528 mm.
 constexpr double MillimetresPerPoint = 25.4 / 72.0;
+
+// The rectangle of an element placed by one of its vertical edges. With a width of zero or more,
+// `edge` is the left edge. With a negative width, `edge` is the right edge: 141.3 and -21.2 give a
+// box from 120.1 to 141.3. The result then has a positive width, as the engine needs for aligning
+// and clipping. The top and the height are taken as they are.
+QRectF boxAt(double edge, double top, double width, double height) {
+    if (width < 0)
+        return QRectF(edge + width, top, -width, height);
+    return QRectF(edge, top, width, height);
+}
 }
 
 bands::FontSpec LayoutBuilder::font(double points, bool bold, bool italic) {
@@ -29,7 +43,9 @@
 
 bands::Label& LayoutBuilder::label(const QString& name, double left, double top, double width,
                                    const QString& caption, const bands::FontSpec& font, bands::Align align) {
-    auto& label = m_band.add<bands::Label>(name, QRectF(left, top, width, lineHeight(font)), caption);
+    // The alignment stays the caller's choice with a negative width too. A caption that must end at
+    // the given right edge needs Align::Right.
+    auto& label = m_band.add<bands::Label>(name, boxAt(left, top, width, lineHeight(font)), caption);
     label.setFont(font);
     label.setAlignment(align);
     return label;
@@ -37,7 +53,8 @@
 
 bands::DBText& LayoutBuilder::text(const QString& name, double left, double top, double width,
                                    const QString& field, const bands::FontSpec& font, bands::Align align) {
-    auto& text = m_band.add<bands::DBText>(name, QRectF(left, top, width, lineHeight(font)), field);
+    // As for labels, a negative width moves the box but does not change the alignment.
+    auto& text = m_band.add<bands::DBText>(name, boxAt(left, top, width, lineHeight(font)), field);
     text.setFont(font);
     text.setAlignment(align);
     return text;
@@ -46,7 +63,8 @@
 bands::DBText& LayoutBuilder::amount(const QString& name, double left, double top, double width,
                                      const QString& field, const bands::FontSpec& font) {
     // Built on text so that the rectangle, font and field binding follow the same rules. Only
-    // right alignment and the amount format are added.
+    // right alignment and the amount format are added. A negative width is resolved by text as
+    // well, so it is passed on unchanged.
     auto& amount = text(name, left, top, width, field, font, bands::Align::Right);
     amount.setDisplayFormat(kAmountFormat);
     return amount;
@@ -58,7 +76,7 @@
     // The field and resetGroup go unchanged to the DBCalc element. The height follows the font, as
     // for the text elements.
     auto& sum =
-        m_band.add<bands::DBCalc>(name, QRectF(left, top, width, lineHeight(font)), field, resetGroup);
+        m_band.add<bands::DBCalc>(name, boxAt(left, top, width, lineHeight(font)), field, resetGroup);
     sum.setFont(font);
     sum.setAlignment(bands::Align::Right);
     sum.setDisplayFormat(kAmountFormat);
@@ -68,7 +86,7 @@
 bands::Variable& LayoutBuilder::balance(const QString& name, double left, double top, double width,
                                         const bands::FontSpec& font) {
     // No field is bound here. Only position, font-derived height, alignment and format are set.
-    auto& variable = m_band.add<bands::Variable>(name, QRectF(left, top, width, lineHeight(font)));
+    auto& variable = m_band.add<bands::Variable>(name, boxAt(left, top, width, lineHeight(font)));
     variable.setFont(font);
     variable.setAlignment(bands::Align::Right);
     variable.setDisplayFormat(kAmountFormat);
@@ -78,12 +96,13 @@
 bands::Line& LayoutBuilder::rule(const QString& name, double left, double top, double width) {
     // The height is fixed at 0.3 mm whatever the font, and 0.75 goes to the Line element with the
     // rectangle.
-    return m_band.add<bands::Line>(name, QRectF(left, top, width, 0.3), 0.75);
+    return m_band.add<bands::Line>(name, boxAt(left, top, width, 0.3), 0.75);
 }
 
 bands::Shape& LayoutBuilder::bar(const QString& name, double left, double top, double width, double height,
                                  QColor fill) {
-    return m_band.add<bands::Shape>(name, QRectF(left, top, width, height), fill);
+    // Only the sign of the width selects an edge. The height goes to the element as given.
+    return m_band.add<bands::Shape>(name, boxAt(left, top, width, height), fill);
 }
 
 bands::CheckMark& LayoutBuilder::checkMark(const QString& name, double left, double top) {
@@ -93,16 +112,20 @@
 
 bands::Image& LayoutBuilder::image(const QString& name, double left, double top, double width,
                                    double height) {
-    return m_band.add<bands::Image>(name, QRectF(left, top, width, height));
+    return m_band.add<bands::Image>(name, boxAt(left, top, width, height));
 }
 
 bands::SystemVariable& LayoutBuilder::systemVariable(const QString& name, double left, double top,
                                                      double width, bands::SystemVariable::Kind kind,
                                                      const bands::FontSpec& font) {
-    // No alignment is set, so the element keeps the engine's default.
+    // The caller cannot pass an alignment here. A text placed by its right edge is right-aligned, so
+    // that it ends at that edge whatever its length. Otherwise no alignment is set and the element
+    // keeps the engine's default.
     auto& variable =
-        m_band.add<bands::SystemVariable>(name, QRectF(left, top, width, lineHeight(font)), kind);
+        m_band.add<bands::SystemVariable>(name, boxAt(left, top, width, lineHeight(font)), kind);
     variable.setFont(font);
+    if (width < 0)
+        variable.setAlignment(bands::Align::Right);
     return variable;
 }
 
